The random transformation tests compare each result with its meaning only for clock values from 0 to 5, which is also where the random zones end. An upper bound of 5 that should have gone after a delay therefore goes unnoticed, and so does a wrong bound above 5 after a shift or a copy with an offset. The point membership test likewise never asks about a point above 5. These tests should judge values past the largest bound that a correct result can have, and fixed examples should pin exact matrices for such zones.

The helper `expectPoints` builds its grid with `Grid::regions(dim, maxValue)` and compares, point by point, membership in the result with a predicate over the zone before the operation. `maxValue` is 5, and the random zones lie within [0, 5]. The grid therefore stops exactly where the zones can stop, and the tests learn nothing about a result above that value.

That matters because several operations exist to change what happens above 5. Take a zone with 1 <= x1 <= 5 and suppose a delay wrongly leaves it untouched. In dimension 2 the grid visits 0, 0.5 and so on up to 5. Below 1 both sides say no, and from 1 to 5 both say yes, so the present check passes. With a grid up to 6, the points 5.5 and 6 are expected, because going back by 0.5 or 1 lands on 5, yet the stale bound <=5 shuts them out. Both are reported as missing.

The shift shows the same gap more strongly, because `v` goes up to 3. For 2 <= x1 <= 5 and `v` equal to 3, the right result is 5 <= x1 <= 8. If the lower bound moves but the upper bound stays at <=5, the result is the single value 5. The present grid contains 5 and nothing above it, so the result and the predicate agree everywhere. The comment beside that check even admits that only the part on the grid is compared.

I need a rule for where the grid should end. The description of `Grid` says that it meets every region when the constants of the zone are at most its `maxValue` minus 1 in magnitude. Turned around, a result whose largest constant is L needs a grid up to L + 1. So I let `expectPoints` take that largest constant as `largest`, with the fixture's `maxValue` as the default, and build the grid one unit above it. Most operations introduce no constant above 5, so their calls stay as they are and now get a grid up to 6.

The shift and the copy with an offset are the exceptions. Both can raise an upper bound to 5 + `v`, so they pass `maxValue + v`. With `v` equal to 3 the grid ends at 9. In the shift example, the points 5.5, 6, 6.5, 7, 7.5 and 8 are then missing from the faulty result, and an upper bound that is too loose shows up at 8.5 or 9. With `v` equal to 0 the grid ends at 6, like the others.

Raising `maxValue` itself looks simpler, but it belongs to the shared fixture and describes the range of the random zones, not the range of a result. Using 9 for every check would also work, but it would make the checks that search for a delay or a former value much more expensive in dimension 4, for no gain.

The existential search in `someValue` has to keep pace with the grid. Today it runs up to `(maxValue + 1) * grid.scale`, which is 24 in dimension 2. Going back in time from a grid point needs a delay no larger than the point's own values, so the natural limit is the top of the grid. I take `grid.maxValue`, which gives the same 24 in dimension 2 for the default grid. Former clock values lie within the zones, so they stay covered, and the half-step search stays exact because neither the scale nor the step changes.

The over-approximating checks need no special treatment. When `exact` is off, a point outside the result fails only if it is expected, and the extra points follow that same condition. A result that should hold all valuations after a delay with stopped clocks should hold those above 5 as well, so the wider grid asks for nothing beyond the documented meaning.

The membership test builds its own grid and has the same blind spot. If an upper bound of 5 were ignored, no point of that grid would reveal it. I end this grid at `maxValue + 1` too. The values are still small, so rounding in the divided coordinates stays far below the tolerance of 1e-14 that the real-valued check documents, and the verdicts should still match the exact integer test.

The cost is moderate. In dimension 4 the default grid grows from 21 to 25 values per clock, so from 9261 to 15625 points, and only 4 rounds run there. The largest grid has 37 values per clock and occurs only when `v` is 3. The shift predicate does no search at all, and the copy with an offset compares the two clock values before it searches. The point counts in the comment on `rounds` have to follow the new default grid.

The fixed delay example has a related weakness. Its comment speaks of 1 <= x1 <= 3, but the matrix `open` already has `RAW_INF` as its upper bound, so a delay that does nothing satisfies it. I correct that comment and keep the case, since leaving an open zone alone is worth pinning.

Besides that, I want exact matrices for zones at or beyond 5, because they do not depend on any grid. The zone 1 <= x1 <= 5 should lose its upper bound through a delay and through `dbm_free_upper_bound`, and should keep only x1 >= 0 through `dbm_unconstrain_clock`. The zone 2 <= x1 < 5 shifted by 3 should become 5 <= x1 < 8 with the upper bound still strict. For the copy with an offset I use x1 in [0, 1] and x2 in [4, 5]: after x1 := x2 + 3, x1 lies in [7, 8] and x1 - x2 is exactly 3. These routines keep a matrix canonical, and the canonical matrix of a non-empty zone is unique, so comparing whole matrices is safe.

@@ -29,13 +29,15 @@
 class TransformTest : public ZoneTest
 {
 protected:
-    /// Whether f holds for some value in [0, maxValue + 1] at half the grid step.
+    /// Whether f holds for some value in [0, grid.maxValue] at half the grid step.
     template <typename F>
     static bool someValue(const Grid& grid, F f)
     {
-        // y counts units of 1/scale, and a grid step is two units. In dimension 2 the scale is 4,
-        // so y runs from 0 to 24, one whole unit beyond the zones, which end at 5.
-        for (int64_t y = 0; y <= (maxValue + 1) * grid.scale; ++y) {
+        // y counts units of 1/scale, and a grid step is two units. The grid ends at least one whole
+        // unit beyond the zones, which end at 5, so the search covers every former clock value and
+        // every delay that leads back from a grid point. In dimension 2 the scale is 4, so y runs
+        // from 0 to 24 for a grid up to 6.
+        for (int64_t y = 0; y <= grid.maxValue * grid.scale; ++y) {
             if (f(y)) {
                 return true;
             }
@@ -44,11 +46,14 @@
     }
 
     /// The result R must hold exactly the grid points that `expected` accepts
-    /// or, when not exact, at least those.
+    /// or, when not exact, at least those. `largest` is the largest constant
+    /// that a bound of the right result can have. The grid ends one unit above
+    /// it, so that an upper bound that should be gone shuts out some point and
+    /// one that is too loose lets some point in.
     static void expectPoints(const Matrix& R, uint32_t dim, const std::function<bool(const Grid&, const Point&)>& expected,
-                             const std::string& context, bool exact = true)
+                             const std::string& context, bool exact = true, int64_t largest = maxValue)
     {
-        const Grid grid = Grid::regions(dim, maxValue);
+        const Grid grid = Grid::regions(dim, largest + 1);
         int failures = 0;
         grid.forEach([&](const Point& p) {
             const bool inResult = contains(R.data(), dim, p, grid.scale);
@@ -73,8 +78,8 @@
     void forZones(const std::function<void(const Matrix&, uint32_t)>& check)
     {
         // Indexed by dimension; the first two entries are unused. The rounds shrink because the
-        // grid grows quickly: 11 points in dimension 2, 16 * 16 = 256 in dimension 3 and 21 * 21 *
-        // 21 = 9261 in dimension 4, each possibly with a search of its own.
+        // grid grows quickly: up to 6 it has 13 points in dimension 2, 19 * 19 = 361 in dimension 3
+        // and 25 * 25 * 25 = 15625 in dimension 4, each possibly with a search of its own.
         const int rounds[] = {0, 0, 25, 20, 4};
         for (uint32_t dim = 2; dim <= 4; ++dim) {
             for (int round = 0; round < rounds[dim]; ++round) {
@@ -211,11 +216,11 @@
 
         Matrix shifted = D;
         dbm_shift_clock(shifted.data(), dim, c, v);
-        // Undoes the shift and asks D. With v up to 3 the zone may move beyond the grid's top of
-        // 5; only the part on the grid is compared.
+        // Undoes the shift and asks D. The shift can raise an upper bound from 5 to 5 + v, so the
+        // grid has to reach further up than for the other operations.
         expectPoints(shifted, dim, [&](const Grid& g, const Point& p) {
             return contains(D.data(), dim, with(p, c, p[c] - v * g.scale), g.scale);
-        }, "shift" + context);
+        }, "shift" + context, true, maxValue + v);
 
         Matrix plus = D;
         dbm_copy_clock_plus(plus.data(), dim, c, other, v);
@@ -226,7 +231,7 @@
                 return contains(D.data(), dim, with(p, c, p[c] - v * g.scale), g.scale);
             }
             return p[c] == p[other] + v * g.scale && formerly(g, p, c);
-        }, "copy plus" + context);
+        }, "copy plus" + context, true, maxValue + v);
 
         Matrix freed = D;
         dbm_unconstrain_clock(freed.data(), dim, c);
@@ -349,7 +354,8 @@
 TEST_F(TransformTest, PointMembership)
 {
     forZones([&](const Matrix& D, uint32_t dim) {
-        const Grid grid = Grid::regions(dim, maxValue);
+        // One unit beyond the zones, so that some points lie above an upper bound of 5.
+        const Grid grid = Grid::regions(dim, maxValue + 1);
         grid.forEach([&](const Point& p) {
             std::vector<double> real(dim);
             for (uint32_t i = 0; i < dim; ++i) {
@@ -423,9 +429,38 @@
     });
 }
 
+// The random zones end at 5. The zones here reach that value or are moved beyond it.
+TEST(TransformExamples, BoundsAtAndBeyondTheTopOfTheRandomZones)
+{
+    // 1 <= x1 <= 5. A delay and freeing the upper bound both leave x1 >= 1.
+    const Matrix top{1, le(-1), le(5), 1};
+    const Matrix open{1, le(-1), RAW_INF, 1};
+    Matrix delayed = top;
+    dbm_delay(delayed.data(), 2);
+    EXPECT_EQ(delayed, open);
+    Matrix noUpper = top;
+    dbm_free_upper_bound(noUpper.data(), 2, 1);
+    EXPECT_EQ(noUpper, open);
+    // Without any constraint of its own x1 keeps only x1 >= 0.
+    Matrix freed = top;
+    dbm_unconstrain_clock(freed.data(), 2, 1);
+    EXPECT_EQ(freed, (Matrix{1, le(0), RAW_INF, 1}));
+
+    // 2 <= x1 < 5 becomes 5 <= x1 < 8, and the upper bound stays strict.
+    Matrix shifted{1, le(-2), ls(5), 1};
+    dbm_shift_clock(shifted.data(), 2, 1, 3);
+    EXPECT_EQ(shifted, (Matrix{1, le(-5), ls(8), 1}));
+
+    // x1 in [0, 1] and x2 in [4, 5]. After x1 := x2 + 3 the clock x1 is in [7, 8], and x1 - x2 is
+    // exactly 3.
+    Matrix plus{1, le(0), le(-4), le(1), 1, le(-3), le(5), le(5), 1};
+    dbm_copy_clock_plus(plus.data(), 3, 1, 2, 3);
+    EXPECT_EQ(plus, (Matrix{1, le(-7), le(-4), le(8), 1, le(3), le(5), le(-3), 1}));
+}
+
 TEST(TransformExamples, DelayPastAndAssignment)
 {
-    // 1 <= x1 <= 3 with no upper bound after a delay.
+    // x1 >= 1 without an upper bound.
     Matrix open{1, le(-1), RAW_INF, 1};
     // The upper bound is already RAW_INF and a delay keeps the lower bound, so the matrix must not
     // change.
